The filters dialog test types only the letter R into the flip and rotate lists, and only while each list stands at its first entry. Nothing in the test shows that the flip list has an entry beginning with R, so the check could pass there even if typing did select entries. Please make the test type the letters and digits that the lists' own entries begin with, as well as R. It should also cover lists where another entry has already been chosen. A regression that lets typing change a filter should then fail the test.

TypingIntoTheListsChangesNothing shows the dialog, sends one key press for R to cboFlip and to cboRotate, and expects index 0 from both ItemIndex() and the Qt widget's currentIndex(). Its comment gives the reason: a plain QComboBox jumps to an entry that starts with a typed letter. The check therefore has force only if the list has an entry that R would reach.

For cboFlip nothing in the test establishes that. DesignState says the box has four entries and starts with an empty text, and the typing test later chooses "XY Flip". None of these facts involves an R. If no flip entry begins with R, a dialog that passed every key straight to the combo box would still stay at index 0, and the test would pass. For cboRotate the known entry is "Left" at index 2, which R does not reach either. That box probably has another entry that R does match, but the test never states it.

The second weakness is the starting point. Both boxes stand at index 0 when the key arrives, and index 0 is also the expected result. A handler that answered a key by putting the list back to its first entry would look exactly like one that ignores the key. To tell them apart, the box has to stand somewhere else before the typing starts.

I want the keys to come from the entries themselves. A small fixture helper walks Items() with Count() and Strings() and collects the first character of each entry in upper case. I could write X for the flip list and L for the rotate list by hand, but fixed letters are how the present gap arose: R suits one box at best and is used for both. Letters read from the list stay right if an entry is renamed. R itself stays in the sequence for both boxes, so the key that is tested today is still tested.

The collection needs one restriction. An empty entry has no first character, and calling at(0) on it would be invalid, so it is skipped. I also accept only letters and digits. A leading space would be a different key for a non-editable QComboBox, because Space opens the popup instead of searching the entries, and that is not what this test is about. For letters without accents and for digits, the upper-case character code equals the Qt::Key value, so the same character can supply both the key code and the text of the event. That matches the present press, which pairs Qt::Key_R with the text "R".

A list of keys that is computed can also turn out empty, and then most of the loop would vanish without a sound. I therefore add two expectations to DesignState: the keys for cboFlip include X, and those for cboRotate include L. Both follow from facts the test already relies on, namely that "XY Flip" can be chosen in the flip box and that Strings(2) of the rotate box is "Left". They need no knowledge of the remaining entries.

The indices have to be checked after every press, not once at the end. Qt joins letters typed in quick succession into one search string, and a later key could also bring a wandering selection back to where it began. With a check after each key, the first wrong jump is reported. A SCOPED_TRACE with the character says which key caused it, which matters once one call sends several keys. As today, the wrapper and the widget are both compared, so a disagreement between them still shows.

Take a dialog that wrongly lets keys through. Under the present lines cboFlip at index 0 receives R, and if no entry matches, both indices remain 0 and the test passes. Under the new lines the same box also receives X. The combo box then moves to an entry beginning with X, the widget no longer reports 0, and the test fails. With the dialog ignoring typed keys, as the current test intends, X leaves both indices at 0 and the check holds.

For the chosen state I add a separate case that picks "XY Flip" and "Left" and then types the same keys. The rotate box must stay at 2, since DesignState fixes "Left" there. For the flip box I read ItemIndex() after the choice instead of assuming a number, and require only that it is above 0, because index 0 would not separate "kept" from "reset". A handler that sends the list back to its start then fails: the rotate box would report 0 where 2 is expected. The texts are compared at the end too, as the text is what a user sees. I assume ChooseItem works on the rotate box as it does on the flip box, since it takes the box as an argument.

The rest is small. The fixture comment says that two tests show the dialog, and with the new case that becomes three. The opening comment should say that the lists change by choosing and not by typing. I include QApplication and QComboBox directly, because the fixture now uses both by name. The existing choice of "XY Flip" after typing stays where it is, so the test still proves that the list accepts a real selection after ignoring the keys.

@@ -1,5 +1,7 @@
-// The filters dialog on its own: switching a row, resetting it, and boxes
-// that take no typed text.
+// The filters dialog on its own: switching a row, resetting it, and lists
+// that change when an entry is chosen but not when a key is typed.
+#include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 
 #include "app/filters_u.h"
@@ -11,7 +13,7 @@
 
 // Each test gets its own application object and its own dialog, made without an owner, so the two
 // smart pointers alone delete them. The tests drive the controls directly and read the result back
-// from the dialog; two of them also show it.
+// from the dialog; three of them also show it.
 class FiltersDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,6 +21,32 @@
         app = std::make_unique<TApplication>(nullptr);
         app->Initialize();
         dialog = std::make_unique<TfrmFilters>(nullptr);
+    }
+    // The letters and digits the box's entries begin with, in upper case: the keys that make a
+    // plain QComboBox jump to an entry. An empty entry has none.
+    static QString MatchingKeys(TComboBox* box)
+    {
+        QString keys;
+        for (int i = 0; i < box->Items()->Count(); ++i) {
+            const QString entry = box->Items()->Strings(i);
+            if (!entry.isEmpty() && entry.at(0).isLetterOrNumber())
+                keys += entry.at(0).toUpper();
+        }
+        return keys;
+    }
+    // Types those keys and an R into the box. The index is compared after every key, in both the
+    // wrapper and the Qt widget: the key had no effect and the two agree.
+    static void ExpectTypingKeeps(TComboBox* box, int index)
+    {
+        QString keys = MatchingKeys(box);
+        keys += QLatin1Char('R');
+        for (QChar key : keys) {
+            SCOPED_TRACE(key.toLatin1());
+            QKeyEvent press(QEvent::KeyPress, key.unicode(), Qt::NoModifier, QString(key));
+            QApplication::sendEvent(box->Widget(), &press);
+            EXPECT_EQ(box->ItemIndex(), index);
+            EXPECT_EQ(static_cast<QComboBox*>(box->Widget())->currentIndex(), index);
+        }
     }
     // Declared before the dialog because members are destroyed in reverse order: the dialog goes
     // while the application still exists.
@@ -41,6 +69,9 @@
     EXPECT_EQ(dialog->cboFlip->Items()->Count(), 4);
     EXPECT_EQ(dialog->cboFlip->Text(), QString());
     EXPECT_EQ(dialog->cboRotate->Items()->Strings(2), QStringLiteral("Left"));
+    // The typing tests below have keys to try that match an entry of each list.
+    EXPECT_TRUE(MatchingKeys(dialog->cboFlip).contains(QLatin1Char('X')));
+    EXPECT_TRUE(MatchingKeys(dialog->cboRotate).contains(QLatin1Char('L')));
 }
 
 TEST_F(FiltersDialogTest, ARowFollowsItsBoxAndKeepsItsPosition)
@@ -67,16 +98,25 @@
 TEST_F(FiltersDialogTest, TypingIntoTheListsChangesNothing)
 {
     dialog->Show();
-    for (TComboBox* box : {dialog->cboFlip, dialog->cboRotate}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("R"));
-        // A plain QComboBox jumps to an entry that starts with a typed letter. Index 0 in both the
-        // wrapper and the Qt widget shows that the key had no effect and that the two agree.
-        QApplication::sendEvent(box->Widget(), &press);
-        EXPECT_EQ(box->ItemIndex(), 0);
-        EXPECT_EQ(static_cast<QComboBox*>(box->Widget())->currentIndex(), 0);
-    }
+    ExpectTypingKeeps(dialog->cboFlip, 0);
+    ExpectTypingKeeps(dialog->cboRotate, 0);
     ChooseItem(dialog->cboFlip, QStringLiteral("XY Flip"));
     EXPECT_EQ(dialog->cboFlip->Text(), QStringLiteral("XY Flip"));
+}
+
+// Away from the first entry, a key that sends the list back to its start shows as well as one that
+// moves it on.
+TEST_F(FiltersDialogTest, TypingKeepsAChosenEntry)
+{
+    dialog->Show();
+    ChooseItem(dialog->cboFlip, QStringLiteral("XY Flip"));
+    ChooseItem(dialog->cboRotate, QStringLiteral("Left"));
+    const int flip = dialog->cboFlip->ItemIndex();
+    EXPECT_GT(flip, 0);
+    ExpectTypingKeeps(dialog->cboFlip, flip);
+    ExpectTypingKeeps(dialog->cboRotate, 2);
+    EXPECT_EQ(dialog->cboFlip->Text(), QStringLiteral("XY Flip"));
+    EXPECT_EQ(dialog->cboRotate->Text(), QStringLiteral("Left"));
 }
 
 TEST_F(FiltersDialogTest, EscapeCancels)
